When a light and dark pair includes an offscreen copy of a mobile Safari pane, the copy runs a strip capture soon after its first paint, and the picture from that pass is thrown away. If the page scrolls itself during the pass, for example while it is still laying out, the pass fails. That ends the half, and the pair fails with it. A page that moves briefly and then comes to rest should still give a pair. A page that keeps moving should still fail with the present underlay failure, within a bounded time. Other failures of the pass should end the half at once, as they do now.

In an OffscreenCopy of a mobile Safari pane, safariPass takes a snapshot and hands it to captureChromeUnderlay. When that returns an error, the callback wraps the message in a CaptureFailure of kind Underlay and calls afterSafariPass, which clears the claim, sets the scroll hold and calls finish. Every kind of UnderlayCaptureError goes down that same path. When the pass succeeds, the callback passes std::nullopt on and the composed image is dropped, so the pass matters only for what it does to the page.

Treating all errors alike is the cause of the problem. The strip capture owns the page's scroll position while it works and checks that ownership at each step. UnderlayCaptureError::Kind::Cancelled covers both a cancelled capture and a page that was moved while the capture owned it. The request built here passes no cancelled flag of its own, so in this callback the Cancelled kind means that the page moved. A copy is on no board and not on the link bus, and its window takes no input, so in practice the page has moved itself: probably late layout, restored scroll or a script that runs during load. The pass starts soon after first paint, which is when such movement is most likely.

Losing the whole pair to that is out of proportion. The movement is often over a moment later, and the picture that counts is taken well after this pass. I want the pass to run again when the page moved, and I want to leave the other error kinds alone. A script error or a picture that could not be composed says something different about the page, and nothing in this code suggests that a short pause would cure it.

I considered ignoring the failure and going straight on to waitForReadiness. The comment above safariPass argues against that: the pass exists so that the page shows what the picture's strip capture will find. Skipping it without notice could give a half whose bars differ from the live pane's. Repeating the pass keeps that guarantee, and a page that never rests still gets an honest failure.

The repetition needs a limit, and m_earliest is the natural one. It is earliestAfterPaintMilliseconds, 3000 ms, after first paint, and it is handed on to the readiness wait as the earliest time. Passes repeated before that moment therefore probably cost a successful capture little or nothing. A fixed number of tries would depend on how long each pass takes, and m_deadline would use up time that the readiness wait needs. So retrySafariPass goes round again only while the current time plus the 250 ms pause is still below m_earliest. Otherwise it passes the original failure to afterSafariPass.

Take a copy that first paints at 1000 ms on the clock, so m_earliest is 4000. Suppose the page scrolls itself and the pass fails at 1600. Today the half ends there with the Underlay failure. With the change, 1600 plus 250 is 1850, which is below 4000, so the copy pauses, is scrolled back into place and takes the pass again. If the page is at rest by then, afterSafariPass gets std::nullopt and the copy goes on to readiness. If a pass fails at 3800 instead, the sum is 4050, so the half ends with the same kind and message as today.

Between two passes the page has to be let go properly. Clearing the claim and setting the scroll hold are now needed both at the end of the pass and before a pause, so I move the two calls into releaseSafariPass and use it in both places. Each pass then starts from the same state as the first: safariPass sets the claim again, takes a new snapshot, copies the resolved geometry anew and names the capture with a new UUID. The copy also has to return to the live page's position, because the page has just left it, so scrollCopy runs before the pass. If that scroll script fails, the half should end with the script's failure, as it probably does for the other scrolls of the copy.

Cancellation still has to work during the pause. When the light half fails while the dark copy is waiting, the copy should not scroll and start another pass. The delayed task therefore checks cancelled() first and finishes with the usual Cancelled failure. The pause uses m_poll, which finish probably cancels along with the copy's other waits.

There is one cost. A page that moves without end now fails up to about three seconds after first paint, plus the length of the last pass, where it used to fail at the first movement. I accept that, because the failure itself is unchanged and the wait stays bounded.

A test should use a page that scrolls itself once during the first pass and expect a finished pair. A second page that scrolls on every frame should still end with the Underlay failure, and only after the retry window has run out. A third case should make the pass fail with a script error and check that no second pass starts. It is also worth checking that the claim flag is clear during the pause.

@@ -3,9 +3,9 @@
  * the pane from the board. `capturePairOnce` claims the live page to read its scroll position,
  * starts both halves together and joins them, and `composePair` lays them side by side. A half the
  * board holds is captured from its own runtime. Any other half is built by an OffscreenCopy, which
- * waits for paint, scrolls, may run a Safari underlay pass, waits for readiness, re-settles the
- * scroll, checks for change, captures, and tears itself down. If the live page navigated during an
- * attempt, the job waits for the load and tries once more.
+ * waits for paint, scrolls, may run a Safari underlay pass (again when the page moves during it),
+ * waits for readiness, re-settles the scroll, checks for change, captures, and tears itself down.
+ * If the live page navigated during an attempt, the job waits for the load and tries once more.
  */
 #include "app/capture/PairCapture.h"
 
@@ -66,6 +66,9 @@
         std::move(done));
 }
 
+// The pause before a Safari underlay pass is taken again because the page moved during it.
+constexpr unsigned safariPassRetryMilliseconds = 250;
+
 // MARK: Offscreen copy
 
 // One half taken from a copy of the pane that no board holds, from its creation to its teardown.
@@ -152,8 +155,9 @@
             });
     }
 
-    // A mobile Safari copy samples its strips once before it is waited for, as the live pane's
-    // own underlay has: the page then shows what the picture's strip capture will find.
+    // A mobile Safari copy samples its strips before it is waited for, as the live pane's own
+    // underlay has: the page then shows what the picture's strip capture will find. The page has
+    // only just painted and may still scroll itself; retrySafariPass then takes the pass again.
     void safariPass()
     {
         if (cancelled())
@@ -162,8 +166,8 @@
         // deadline were already set in `painted`.
         if (!capturesSafariUnderlay(m_setup.half, true))
             return waitForReadiness();
-        // The claim flag is held for the whole pass and cleared in afterSafariPass on every
-        // outcome.
+        // The claim flag is held for the whole pass and cleared in releaseSafariPass on every
+        // outcome, also before the pass is taken again.
         m_runtime->setCapturingChromeUnderlay(true);
         auto self = shared_from_this();
         auto page = boundedPage(*m_runtime);
@@ -185,19 +189,45 @@
                 .id = UUID::random().string(),
             };
             captureChromeUnderlay(page, std::move(request), [self](Expected<NativeChromeCapture::Image, UnderlayCaptureError> underlay) {
-                if (!underlay)
-                    return self->afterSafariPass(CaptureFailure::because(CaptureFailure::Kind::Underlay, underlay.error().message));
+                if (!underlay) {
+                    CaptureFailure failure = CaptureFailure::because(CaptureFailure::Kind::Underlay, underlay.error().message);
+                    // The request carries no cancel flag, so this kind means that the page moved.
+                    if (underlay.error().kind == UnderlayCaptureError::Kind::Cancelled)
+                        return self->retrySafariPass(std::move(failure));
+                    return self->afterSafariPass(std::move(failure));
+                }
                 self->afterSafariPass(std::nullopt);
             });
         });
     }
 
+    // The page scrolled itself during the pass: after a pause the copy is put in place and the
+    // pass is taken again. A page that still moves when m_earliest is near ends the half with
+    // `failure`.
+    void retrySafariPass(CaptureFailure failure)
+    {
+        if (m_clock->nowMilliseconds() + safariPassRetryMilliseconds >= m_earliest)
+            return afterSafariPass(std::move(failure));
+        releaseSafariPass();
+        auto self = shared_from_this();
+        m_poll = MainLoopTask::after(safariPassRetryMilliseconds, [self] {
+            if (self->cancelled())
+                return self->finish(Unexpected(gone("Cancelled")));
+            self->scrollCopy([self] { self->safariPass(); });
+        });
+    }
+
+    // Lets go of the page after a pass, whether or not it failed, and sets the scroll hold.
+    void releaseSafariPass()
+    {
+        m_runtime->setCapturingChromeUnderlay(false);
+        m_runtime->setCaptureScrollUntil(std::chrono::steady_clock::now() + PairCapture::scrollHoldAfterUnderlay);
+    }
+
+    // The last pass is over: the half ends with its failure or goes on to readiness.
     void afterSafariPass(std::optional<CaptureFailure> failure)
     {
-        m_runtime->setCapturingChromeUnderlay(false);
-        // The scroll hold is set whether or not the pass failed, before either ending the half or
-        // going on to readiness.
-        m_runtime->setCaptureScrollUntil(std::chrono::steady_clock::now() + PairCapture::scrollHoldAfterUnderlay);
+        releaseSafariPass();
         if (failure)
             return finish(Unexpected(*failure));
         waitForReadiness();
